When ledsend refuses a character that GBK lacks, the message always puts the character itself between quotes. That doesn't help with a no-break space, a zero width space, a byte order mark, a variation selector or a combining accent: the quotes look blank or empty, or the accent lands on the quote mark. Pasted text often carries these characters, and the user cannot see what to delete. For such blank, invisible and combining characters, the message should say in words what the character is and which character it follows, keeping the code and byte offset. Messages for ordinary visible characters must stay as they are.

The last return of `RefusedInArgument` handles a well-formed UTF-8 character that has no GBK code. It copies the character's bytes between single quotes, then adds the code point through `Hex` and `CodePoint`, and the byte offset. For a character with a glyph of its own this works well: the user sees 'ñ', finds it in the argument and replaces it.

The weakness is that the quoting assumes every refused character has such a glyph. Several characters that GBK lacks have none. A no-break space looks like an ordinary blank, and a zero width space or a byte order mark leaves two quotes with apparently nothing between them. A combining accent attaches to whatever precedes it, which in this message is the opening quote. The code point is still printed, but the user has to look it up, and the byte offset has to be counted in a text where the culprit cannot be seen.

Take the argument "A", U+00A0, "B". The refused character starts at byte offset 1, and the present message is: character ' ' (U+00A0) at byte offset 1 has no GBK code. On a terminal that reads as a complaint about a plain space, which GBK does have. With the new lines the same input gives: character U+00A0 (no-break space) after 'A' at byte offset 1 has no GBK code. The user now knows what the character is and where to put the cursor.

The combining case is more confusing. The word "café" may be stored with a plain e followed by U+0301, which looks the same as the form with a single é. The plain e converts, so the refusal falls on U+0301 at byte offset 4, and today the accent is drawn on the quote mark. The new text is: character U+0301 (combining mark) after 'e' at byte offset 4 has no GBK code. That tells the user that the accent is a separate character, so retyping the letter as one character is the likely cure.

I want a small table of code point ranges with a plain name for each, `kUnseenCharacters`, and a lookup, `UnseenName`, that returns an empty string for everything else. The standard `iswprint` looks tempting, but its answer depends on the locale, and it would probably count a no-break space or a combining accent as printable. It also gives no name to show. A fixed table gives the same message on every machine, and its ranges can be checked by eye. It holds only characters that plausibly arrive with pasted text, with one shared name where the exact member matters little, such as "variation selector" for U+FE00 to U+FE0F.

Naming the character alone would still leave the user counting bytes, so the message also quotes the character just before it. `CharacterBefore` steps back from the offset over bytes of the form 10xxxxxx until it reaches a byte that starts a character. This is safe because `FirstUnconvertibleUtf8` returns the first place where conversion would substitute, so everything before that offset is well-formed. A preceding three-byte Chinese character is therefore quoted whole and not as its last byte.

Two edge cases shape that helper. At offset 0 there is nothing before the character, so it returns an empty string and the "after" phrase is left out. A leading byte order mark then gives: character U+FEFF (byte order mark) at byte offset 0 has no GBK code. The preceding character may also be a line break or another control byte, which does convert, so I pass it through `OneLine`. It then appears as \n inside the quotes and does not split the message over two lines.

Ordinary characters must keep their text exactly. `DescribeCharacter` builds the quoted form with the code in parentheses whenever `UnseenName` finds no range, and the return adds the same "character " in front and the same offset wording behind. For "ma" followed by ñ, both the present and the new lines give: character 'ñ' (U+00F1) at byte offset 2 has no GBK code. An invalid byte is still reported by the branch above this return.

Being in the table does not cause a refusal. The table is consulted only after conversion has already failed at that offset, so if GBK did have a code for one of the listed characters, its entry would simply go unused. The function's contract also holds: an empty result means the text converts, and any other result is the reason. The caller in choices.cpp stores that result in a string named `why`, so it needs no change.

Tests should pin the full text for U+00A0 between two letters, for U+0301 after e, and for U+FEFF at offset 0, where no "after" may appear. One case should place a listed character after a multi-byte character that GBK has, and another after a newline, to cover the step backwards and the escaping. The ends of a range deserve a check too: U+200A is a typographic space while U+200B is a zero width space. Finally, ñ should be asserted with its present message, so that the quoted form cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Checks command-line texts against the display's code page and builds the messages ledsend prints
  * about them. RefusedInArgument finds the first byte or character that cannot be converted and
- * describes it, using Hex and CodePoint. RowTooLongWarning compares a row's GBK byte length with
+ * describes it, using Hex and CodePoint; one listed in kUnseenCharacters (blank, invisible or
+ * combining) is named instead of quoted. RowTooLongWarning compares a row's GBK byte length with
  * the model's width and quotes how many bytes FitToWidth keeps. OneLine escapes control bytes so a
  * text fits one listing line.
  */
@@ -15,12 +16,49 @@
 namespace ledsend {
 namespace {
 
+// Code points first to last that show no glyph of their own between quotes, and what to call them.
+struct UnseenRange {
+  unsigned first;
+  unsigned last;
+  const char* name;
+};
+
+constexpr UnseenRange kUnseenCharacters[] = {
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x0300, 0x036F, "combining mark"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200F, "direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "direction mark"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "typographic space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "direction mark"},
+    {0x20D0, 0x20F0, "combining mark"},
+    {0x3099, 0x309A, "combining mark"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+};
+
 // Uppercase hex, zero-padded to at least digits: Hex(0xF1, 4) gives "00F1", and a wider value is
 // not cut.
 std::string Hex(unsigned value, int digits) {
   char buffer[16];
   (void)std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
   return buffer;
+}
+
+// The name of a code point in kUnseenCharacters, else empty.
+std::string UnseenName(unsigned value) {
+  for (const UnseenRange& range : kUnseenCharacters) {
+    if (value >= range.first && value <= range.last) return range.name;
+  }
+  return "";
 }
 
 // The code point of the well-formed UTF-8 character of length bytes at offset.
@@ -33,6 +71,28 @@
   // Each continuation byte adds its low six bits: C3 B1 gives (0x03 << 6) | 0x31 = 0xF1.
   for (std::size_t i = 1; i < length; ++i) value = (value << 6) | (byte(i) & 0x3Fu);
   return value;
+}
+
+// The character that ends right before offset, escaped by OneLine; empty at the start of the text.
+// The text before offset must be well-formed UTF-8.
+std::string CharacterBefore(const std::string& text, std::size_t offset) {
+  std::size_t start = offset;
+  while (start > 0) {
+    --start;
+    // Continuation bytes are 10xxxxxx; any other byte starts the character.
+    if ((static_cast<unsigned char>(text[start]) & 0xC0u) != 0x80u) break;
+  }
+  return OneLine(text.substr(start, offset - start));
+}
+
+// "'ñ' (U+00F1)", or for a character in kUnseenCharacters "U+00A0 (no-break space) after 'A'".
+std::string DescribeCharacter(const std::string& text, std::size_t offset, std::size_t length) {
+  const unsigned value = CodePoint(text, offset, length);
+  const std::string code = "U+" + Hex(value, 4);
+  const std::string name = UnseenName(value);
+  if (name.empty()) return "'" + text.substr(offset, length) + "' (" + code + ")";
+  const std::string before = CharacterBefore(text, offset);
+  return code + " (" + name + ")" + (before.empty() ? "" : " after '" + before + "'");
 }
 
 }  // namespace
@@ -53,8 +113,8 @@
     return "byte 0x" + Hex(static_cast<unsigned char>(text[at]), 2) + " at offset " +
            std::to_string(at) + " is not valid UTF-8";
   }
-  return "character '" + text.substr(at, length) + "' (U+" + Hex(CodePoint(text, at, length), 4) +
-         ") at byte offset " + std::to_string(at) + " has no GBK code";
+  return "character " + DescribeCharacter(text, at, length) + " at byte offset " +
+         std::to_string(at) + " has no GBK code";
 }
 
 std::string RowTooLongWarning(int row, const AnsiString& text, int width) {
